When a settings file cannot be read, the reason we give is sometimes wrong, and sometimes we give none. On Unix, a file below a directory that may not be searched is reported as "no such file", although the file may well be there. A read that fails part-way hands back the bytes it got as if they were the whole file. A failing fstat, or a file kind we do not know, yields "it is no regular file, not a regular file". Each of these should report its real cause, and a partly read file must count as a failure. Absent files, dangling links and the size limit should behave as they do now.

The first weakness is at the top of readRegularFile. It decides that a path is absent when QFileInfo::exists(path) is false and QFileInfo(path).isSymLink() is false, and it then answers "no such file". Both calls answer with a bool, so an error of the underlying system call is lost. If a parent directory may not be searched, both answer false, and the operator is sent looking for a file that may be exactly where they said it was.

whyNotRegularFile already handles this case correctly on Unix. It calls stat, and any errno other than ENOENT becomes the reason through qt_error_string. The read function calls whyNotRegularFile too, but only after the QFileInfo test has returned, so the better answer is never reached for such a path. The two functions therefore disagree about the same path: one says permission is denied, the other says there is no file.

Take /srv/rig/front.json, where the user may not search /srv/rig. Under the present lines exists() is false, isSymLink() is false, and the error is "no such file". With a single lookup, stat fails with EACCES, the path is not treated as absent, and the error is the system's text, "Permission denied". A path that goes through a regular file as if it were a directory changes in the same way: ENOTDIR is reported instead of "no such file".

The reading function cannot simply call whyNotRegularFile first and drop the QFileInfo test. An empty answer from that function means either that the path is a regular file or that it is absent, and a read has to tell the two apart. I could let the open fail with ENOENT and translate that, but then the meaning of absent would be decided in two places again. A lookup that returns both facts, whether the path is absent and why it is unusable, serves both callers.

So the body of whyNotRegularFile becomes inspectPath in the anonymous namespace, returning a small PathState with absent and why. whyNotRegularFile returns the why member and keeps its signature. The panel and the command-line code call it before they write, and they rely on an empty text for an absent path, so that answer has to stay. It does, because the absent case leaves why empty.

The second weakness matters more. The present code makes one call, f.read(maxBytes + 1), and afterwards only compares the size with maxBytes. A QByteArray from QIODevice::read has no way to signal an error: a failure at the first byte gives an empty array, and a failure later gives the bytes read before it. Either one passes the size test and is returned as a success.

Suppose a file of 20000 bytes sits on a mount that fails after 8192 bytes, and maxBytes is well above both. Today the function returns 8192 bytes with an empty error. The settings parser then probably complains about malformed JSON, and the operator goes looking for a mistake in a file that is perfectly good. After the change the same read returns no bytes and the error string of the QFile.

Checking f.error() once after the existing call is the obvious smaller remedy, but I do not trust it. As far as I know, Qt's file engine records an error only when a read yields no bytes at all; when some bytes arrive before the failure, it returns the short count and stays silent. The reliable signal is to ask again. A further read either meets the failure with nothing in hand, which sets the error, or returns nothing without an error, which is the real end of the file.

That is why readToEnd loops. Each pass asks for at most kReadChunk bytes, checks f.error(), and takes an empty part without an error as the end. The error check comes before the empty check, because a failed read also gives an empty part. If a pass returns bytes and sets an error as well, it is still treated as a failure, which is right for a function that promises the whole file.

The limit has to keep its exact meaning. Each request is the smaller of kReadChunk and maxBytes + 1 - bytes.size(), so the total never exceeds one byte past the limit. With maxBytes 4, a five-byte file is asked for 5 bytes, yields 5, leaves the loop and is refused with kTooLarge. A four-byte file yields 4, the next request for 1 byte gives nothing, and the four bytes are returned. An empty file returns an empty array on the first pass, still as a success.

The third weakness is in the check after the open. If fstat fails, st is still zeroed, and the code passes its mode to kindText, which matches no known kind and produces "it is no regular file, not a regular file". The cause is in errno, but nothing reads it. I split the condition in two, and I save errno before ::close(fd), because close may overwrite it. The branch for a file that really has another type keeps its present text.

The same doubled phrase also appears if stat reports a type that kindText does not know, so fixing fstat alone would leave it reachable. Changing the fallback to "of an unknown kind" gives "it is of an unknown kind, not a regular file", which fits the sentence. This is the one text of whyNotRegularFile that changes, and I doubt that anything depends on the old one.

On platforms other than Unix the lookup still rests on QFileInfo, which gives no errno, so an unreachable path there continues to look absent. I would rather leave that as it is than guess at a reason. The dangling link keeps its own text on both branches, and because it is not marked absent, a read reports the link and not a missing file. The loop in readToEnd is shared, so the handling of a broken read applies on every platform.

A test should pin down that an absent file still gives "no such file", that a dangling link gives its own text, and that a path below a regular file does not give "no such file". The last is handier than a directory without search permission, because it also works when the tests run as root. The limit needs files of exactly maxBytes and of maxBytes + 1, plus one larger than kReadChunk so that the loop runs more than once and the contents are compared. A failing read is harder to arrange; on Linux, /proc/self/mem probably serves, since it is a regular file by type and its first byte cannot normally be read, but that has to be tried first.

@@ -2,7 +2,8 @@
  * Reads and writes settings files only where the path names a regular file, and turns text into a
  * printable one-line form. whyNotRegularFile gives the reason a path cannot be used; the reason is
  * empty when the path is a regular file or does not exist. The read and write functions check that
- * reason first and report any failure as text, which is empty on success. printable escapes
+ * reason first and report any failure as text, which is empty on success; a read that breaks off
+ * part-way is such a failure and gives no bytes. printable escapes
  * control, unprintable and separator characters and cuts the text at a character limit.
  */
 #include "filetext.h"
@@ -24,6 +25,9 @@
 
 const QString kTooLarge = QStringLiteral("it is far too large for a settings file");
 
+// The most that one read asks for.
+constexpr qint64 kReadChunk = 64 * 1024;
+
 #ifdef Q_OS_UNIX
 QString kindText(mode_t mode)
 {
@@ -32,37 +36,72 @@
                        : S_ISCHR(mode)  ? "a device"
                        : S_ISBLK(mode)  ? "a device"
                        : S_ISSOCK(mode) ? "a socket"
-                                        : "no regular file";
+                                        : "of an unknown kind";
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
 #endif
+
+// What a path names, once links are followed. An absent path has no reason against it, since a
+// write may create it; a read has to tell it from a regular file, which has none either.
+struct PathState {
+    bool absent = false;
+    QString why; // why it cannot be used; empty for a regular file and for an absent path
+};
+
+PathState inspectPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows links, so ENOENT means either that nothing exists or that a link points to a
+    // missing target; lstat tells the two apart. Any other error, such as a directory that may not
+    // be searched, leaves open whether the file exists, so it is a reason and not an absence.
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return {false, qt_error_string(error)};
+        struct stat link {};
+        if (::lstat(native.constData(), &link) == 0)
+            return {false, QStringLiteral("it is a symbolic link to nothing")};
+        return {true, {}};
+    }
+    return {false, S_ISREG(st.st_mode) ? QString() : kindText(st.st_mode)};
+#else
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return {false, QStringLiteral("it is a symbolic link to nothing")};
+        return {true, {}};
+    }
+    return {false, info.isFile() ? QString() : QStringLiteral("it is not a regular file")};
+#endif
+}
+
+// Reads the open file `f` to its end. A read that fails after some bytes may answer those bytes
+// and no error, so a short read is not taken for the end: only a read that gives nothing and
+// reports no error is.
+FileRead readToEnd(QFile &f, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // Reading one byte past the limit tells a file of exactly maxBytes from a larger one: with
+    // maxBytes 4, a five-byte file reads 5 bytes and is refused.
+    while (bytes.size() <= maxBytes) {
+        const QByteArray part = f.read(qMin<qint64>(kReadChunk, maxBytes + 1 - bytes.size()));
+        // A failed read gives an empty part too, so the error is looked at first.
+        if (f.error() != QFileDevice::NoError)
+            return {std::nullopt, f.errorString()};
+        if (part.isEmpty())
+            return {bytes, {}};
+        bytes += part;
+    }
+    return {std::nullopt, kTooLarge};
+}
 
 } // namespace
 
 QString whyNotRegularFile(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // stat follows links, so ENOENT means either that nothing exists or that a link points to a
-    // missing target; lstat tells the two apart, and an absent path answers empty so that a write
-    // may create it.
-    if (::stat(native.constData(), &st) != 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            return qt_error_string(error);
-        struct stat link {};
-        if (::lstat(native.constData(), &link) == 0)
-            return QStringLiteral("it is a symbolic link to nothing");
-        return {};
-    }
-    return S_ISREG(st.st_mode) ? QString() : kindText(st.st_mode);
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return info.isSymLink() ? QStringLiteral("it is a symbolic link to nothing") : QString();
-    return info.isFile() ? QString() : QStringLiteral("it is not a regular file");
-#endif
+    return inspectPath(path).why;
 }
 
 QString writeRegularFile(const QString &path, QByteArrayView bytes)
@@ -79,12 +118,13 @@
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
-    // Unlike whyNotRegularFile, this treats an absent path as an error, but a dangling link falls
-    // through so that its own reason is reported.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // Unlike whyNotRegularFile, this treats an absent path as an error. A dangling link is not
+    // absent, and its own reason is reported.
+    const PathState state = inspectPath(path);
+    if (state.absent)
         return {std::nullopt, QStringLiteral("no such file")};
-    if (QString why = whyNotRegularFile(path); !why.isEmpty())
-        return {std::nullopt, why};
+    if (!state.why.isEmpty())
+        return {std::nullopt, state.why};
     QFile f;
 #ifdef Q_OS_UNIX
     // Should the path have become a FIFO since the check, the open does
@@ -94,7 +134,12 @@
     if (fd < 0)
         return {std::nullopt, qt_error_string(errno)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        return {std::nullopt, qt_error_string(error)};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {std::nullopt, kindText(st.st_mode)};
     }
@@ -107,12 +152,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {std::nullopt, f.errorString()};
 #endif
-    // Reading one byte past the limit tells a file of exactly maxBytes from a larger one: with
-    // maxBytes 4, a five-byte file reads 5 bytes and is refused.
-    const QByteArray bytes = f.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return {std::nullopt, kTooLarge};
-    return {bytes, {}};
+    return readToEnd(f, maxBytes);
 }
 
 QString printable(QStringView text, int maxChars)
